A packed list that the server cuts short while the summaries are being filled can pass as a success when the server reports no error, and the version stamp then vouches for it. Filling should fail, with an error saying that a list is incomplete, if a code, caption or poet name was cut off in the packed poem or poet lists. Missing captions must stay acceptable.

`runAll` judges a statement only by `q.lastError()`. That is not enough for the packed lists, because `GROUP_CONCAT` shortens a result that exceeds the session's length limit, and outside strict mode the server probably gives only a warning for it. `longLists` raises the limit, but it is an ordinary statement at the start of the run. `Sql::run` may reopen a lost connection and send a statement again, and the new session would then probably have the server's default limit. The server's packet size can also cap the result below the requested 67108864 bytes.

A cut is not always obvious from the list itself. Take a poet with the captions 春望, 月夜 and 秋興. In UTF-8 the full list is 20 bytes long, including two separators. If it is cut at 17 bytes, it ends in 秋 and still holds three entries, so comparing the number of codes with the number of captions finds nothing wrong. Under the present lines the `INSERT` raises no error in that case, `runAll` returns true, and the stamp can follow.

I want the check to compare lengths. A complete list is one character shorter than the sum of its values' lengths plus one for each value. `SUM(CHAR_LENGTH(...) + 1)` over the list column therefore equals the same sum over the source column. In the example both sides give 9 for the full list, while the cut list gives 8 against 9. A cut can only shorten a list, so differences in several rows cannot cancel each other out. Comparing totals also avoids joining each list to its source rows, and it costs one more pass over each table per column. Raising the limit again would not help, because neither a new session nor the packet cap would be detected.

The checks fit into the existing statement lists as `SELECT`s that return 1 when the list is complete. `runAll` recognises them with `isSelect()` and fails if the row is missing or the value is not 1, using the same error layout as for a server error. The two poem list columns are checked right after their `INSERT`, and the two poet list columns are checked before the `catalogue_info` row is written. The version still binds to the last statement, because the new checks in `fillCounts` come before it.

`SUM` skips NULL just as `GROUP_CONCAT` does, so a missing caption leaves both sides equal and filling still succeeds. If a table is empty or every caption is NULL, both sums are NULL, and `<=>` treats them as equal. An importer that passes `error` gets the new message through the path it already has. A test should pin down that a NULL caption is accepted. It should also fill a table whose `captions` column is too narrow, with strict mode off, and expect false and the new message.

@@ -49,8 +49,25 @@
                 *error = q.lastError().text() + QLatin1String("\n  ") + statement.simplified();
             return false;
         }
+        // The only SELECTs here are those of completeCheck(): one row, 1 for a complete list.
+        if (q.isSelect() && (!q.next() || q.value(0).toInt() != 1)) {
+            if (error)
+                *error = QLatin1String("A packed list is incomplete\n  ") + statement.simplified();
+            return false;
+        }
     }
     return true;
+}
+
+// Compares the length of the packed lists with that of the values they were made from. Each value
+// counts one character more for its separator, and so does each list, which has one separator
+// fewer than values. SUM skips NULL as GROUP_CONCAT does; <=> also holds for two empty sums.
+QString completeCheck(const QString &list, const QString &listTable, const QString &value,
+                      const QString &valueTable)
+{
+    return QStringLiteral("SELECT (SELECT SUM(CHAR_LENGTH(%1) + 1) FROM %2) "
+                          "<=> (SELECT SUM(CHAR_LENGTH(%3) + 1) FROM %4)")
+        .arg(list, listTable, value, valueTable);
 }
 
 // 陸游's poem list is about 250 kB, 宋's poet list about 100 kB.
@@ -76,7 +93,11 @@
                         "GROUP_CONCAT(poemno ORDER BY poemno SEPARATOR '%2'), "
                         "GROUP_CONCAT(caption ORDER BY poemno SEPARATOR '%2') "
                         "FROM tsc%1 GROUP BY dynastyno, poetno")
-             .arg(suffix, sep)},
+             .arg(suffix, sep),
+         completeCheck(QStringLiteral("poemnos"), QStringLiteral("catalogue_poem_list") + suffix,
+                       QStringLiteral("poemno"), QStringLiteral("tsc") + suffix),
+         completeCheck(QStringLiteral("captions"), QStringLiteral("catalogue_poem_list") + suffix,
+                       QStringLiteral("caption"), QStringLiteral("tsc") + suffix)},
         {}, error);
 }
 
@@ -101,6 +122,11 @@
                         "GROUP_CONCAT(poet ORDER BY poetno SEPARATOR '%2') "
                         "FROM catalogue_poet%1 GROUP BY dynastyno")
              .arg(suffix, sep),
+         // Before the stamp, so that a list cut short never gets one.
+         completeCheck(QStringLiteral("poetnos"), QStringLiteral("catalogue_poet_list") + suffix,
+                       QStringLiteral("poetno"), QStringLiteral("catalogue_poet") + suffix),
+         completeCheck(QStringLiteral("poets"), QStringLiteral("catalogue_poet_list") + suffix,
+                       QStringLiteral("poet"), QStringLiteral("catalogue_poet") + suffix),
          QStringLiteral(
              "INSERT INTO catalogue_info%1 (version, poems, min_id, max_id) "
              "SELECT ?, COUNT(*), COALESCE(MIN(id), 0), COALESCE(MAX(id), 0) FROM poem%1")
